The resize tests check what happens when a window gets twice as wide, but no test makes a window twice as tall and looks at the vertical layout. A mistake in how tops and heights follow a taller window could go unnoticed. Cover that direction for the three windows too, with the horizontal layout staying put and pictures moved but not stretched.

The declared slots cover a return to the load size, a doubled width, and minimising followed by restoring. The name doublingTheWidthDoublesEveryLeftAndWidthOnly says which axis it exercises: left and width grow, and the rest stays. There is no counterpart for the other axis. ControlGeometry holds topRatio and heightRatio separately from leftRatio and widthRatio, so a correct horizontal result says little about the vertical one.

The gap matters for a particular class of fault. Suppose the vertical placement stopped growing once the client height passed its load value. Doubling only the width would not reveal it, a return to the load size would give the right layout again, and minimising would still give zero. Comparing the layout before and after a doubled height exposes it directly. I therefore add a slot that reuses windowRows, so it runs on the same three windows, and that opens each one through openWindow like its neighbours. Folding a second resize into the width test would also work, but a failure would then no longer tell by its name which axis broke.

The test first confirms that scaleHeight is twice designHeight and that scaleWidth still equals designWidth, so later comparisons rest on a known client size. Left must then be identical before and after, and top must double. An Image must keep both its width and its height, because pictures are moved and never scaled. Any other control with geometry keeps its width and doubles its height. Timers and menu items have no widget and are skipped through hasGeometry.

The doubled values need a tolerance of 15 twips, which is one pixel. Take a coordinate that works out at 500 twips: it is 33.33 pixels, is placed at 33, and reads back as 495. At twice the height it works out at 1000 twips, is placed at 67 pixels and reads back as 1005, while twice the first reading is 990. The difference of exactly 15 is correct rounding, so an exact comparison would be wrong there. If the height stayed at 495 instead, the difference from 990 would be 495 and the check would fail. With the present slots, no case makes that comparison after doubling the height. The unchanged axis needs no such tolerance, since the same client width and ratio give the same pixel.

A docked PictureBox needs no exception. It spans the full client height against its edge, so its height doubles with the window and its top has no reason to move. I also count nested controls and images, as a loop that met neither would pass without proving much. The image count follows the rule already stated for the width case: the exercise windows have pictures and FrmInizio has none. Nothing in the program itself has to change, as the layout contract in Resize.h already promises this behaviour.

@@ -51,6 +51,8 @@
     void everyWindowComesBackToItsLayoutAtItsLoadSize();
     void doublingTheWidthDoublesEveryLeftAndWidthOnly_data();
     void doublingTheWidthDoublesEveryLeftAndWidthOnly();
+    void doublingTheHeightDoublesEveryTopAndHeightOnly_data();
+    void doublingTheHeightDoublesEveryTopAndHeightOnly();
     void minimisingZeroesTheLayoutAndRestoringBringsItBack_data();
     void minimisingZeroesTheLayoutAndRestoringBringsItBack();
     void timersAndMenusHaveElementsButNoGeometry_data();
@@ -237,6 +239,49 @@
     QCOMPARE(images > 0, window != QLatin1String("FrmInizio"));
 }
 
+void tst_Resize::doublingTheHeightDoublesEveryTopAndHeightOnly_data() { windowRows(); }
+
+void tst_Resize::doublingTheHeightDoublesEveryTopAndHeightOnly()
+{
+    QFETCH(QString, window);
+    openWindow(window);
+    const std::vector<Placement> before = placements();
+
+    m_window->resize(m_window->width(), m_window->height() * 2);
+    QCOMPARE(m_window->scaleHeight(), 2 * m_window->designHeight());
+    QCOMPARE(m_window->scaleWidth(), m_window->designWidth());
+    const std::vector<Placement> after = placements();
+
+    int nested = 0;
+    int images = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Control *c = m_window->controls()[i];
+        if (!c->hasGeometry()) {
+            continue;
+        }
+        const Placement &a = before[i];
+        const Placement &b = after[i];
+        const QByteArray name = c->displayName().toUtf8();
+        QVERIFY2(b.left == a.left, name);
+        QVERIFY2(b.width == a.width, name);
+        // Rounding to whole pixels before and after: within one pixel of double.
+        QVERIFY2(std::abs(b.top - 2 * a.top) <= 15, name);
+        if (c->kind() == ControlKind::Image) {
+            // Pictures are moved, never stretched.
+            QVERIFY2(b.height == a.height, name);
+            ++images;
+        } else {
+            // Docked curtains too: they span the full client height.
+            QVERIFY2(std::abs(b.height - 2 * a.height) <= 15, name);
+        }
+        if (!c->containerName().isEmpty()) {
+            ++nested;
+        }
+    }
+    QVERIFY(nested > 0);
+    QCOMPARE(images > 0, window != QLatin1String("FrmInizio"));
+}
+
 void tst_Resize::minimisingZeroesTheLayoutAndRestoringBringsItBack_data() { windowRows(); }
 
 void tst_Resize::minimisingZeroesTheLayoutAndRestoringBringsItBack()
